Line continuation in catalog sources goes wrong in two cases. A line ending in an escaped backslash plus a continuation backslash is not joined to the next. A line holding only a backslash shifts the reported line number, and is silently accepted at the end of the file. Both should follow the normal continuation rules, so valid messages compile and errors point to the right line.

The loop in `compile` decides whether a physical line continues by looking at its last two characters: the last must be a backslash and the one before it must not be. That works for one trailing backslash and for two, but not for three. Three trailing backslashes are an escaped backslash followed by a continuation, yet the test sees a backslash before the last one and treats the line as finished. What matters is whether the run of trailing backslashes is odd, not what the second-to-last character is.

The second fault is that `line.empty()` doubles as the sign that no continuation is pending. A physical line holding only a backslash contributes no text, so `line` stays empty although a continuation is open. The next physical line then overwrites `start`, and the check after the loop misses the dangling continuation when the file stops there.

Take `7 root\\\` followed by `dir`. Today the first line goes on alone with all three backslashes, to be rejected in `text_of` for its unpaired one, and `dir` is never parsed. With the parity rule the run is 3, one backslash is dropped, and the logical line becomes `7 root\\dir`. For a file whose only line is a single backslash, the loop ends today with `line` empty and no error. It should fail at line 1 with the existing "continued line at the end of the file" message. If `abc` follows that backslash, the location used for errors is line 2 today and should be line 1, where the logical line begins.

I could count the backslashes in place and add a flag for a pending continuation, but then `compile` would carry a buffer, a flag and a start number that must all stay in step. I prefer a helper, `logical_line`, that reads until a physical line has an even trailing run. Inside it, a pending continuation is simply the loop still running, and reaching the end of input after consuming any line means the last one was continued. The end-of-file check therefore moves into the helper and leaves the bottom of `compile`. The starting line is always one past the last physical line consumed, so `compile` can advance `start` in its loop header, which also runs on each `continue`.

Joining still happens before the `$` handling, so a comment ending in three backslashes now takes in the following line, just as one ending in a single backslash already does. Sources that end in a lone backslash line now fail where they used to pass, which is intended. Carriage returns are still stripped before the backslashes are counted, and two or four trailing backslashes still end the line. Tests should pin down runs of one to four backslashes, a lone backslash as the first line before a faulty one, and a lone backslash as the last line.

@@ -88,25 +88,35 @@
     return out;
 }
 
+// Reads one logical line, joining continued physical lines; number counts the
+// physical ones.  An odd run of trailing backslashes continues the line: the
+// pairs in it are escaped backslashes of the text.
+bool logical_line(std::istream &in, std::string &line, int &number, const std::string &path) {
+    const int start = number + 1;
+    std::string phys;
+    line.clear();
+    while (std::getline(in, phys)) {
+        ++number;
+        if (!phys.empty() && phys.back() == '\r') phys.pop_back();
+        size_t run = 0;
+        while (run < phys.size() && phys[phys.size() - 1 - run] == '\\') ++run;
+        line += phys;
+        if (run % 2 == 0) return true;
+        line.pop_back();
+    }
+    if (number >= start) fail(path + ":" + std::to_string(start), "continued line at the end of the file");
+    return false;
+}
+
 void compile(const std::string &path, Catalog &cat) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(path, "cannot open the source");
-    std::string phys, line;
-    int number = 0, start = 0;
+    std::string l;
+    int number = 0;
     long set = 1;
     int quote = -1;
-    while (std::getline(in, phys)) {
-        ++number;
-        if (!phys.empty() && phys.back() == '\r') phys.pop_back();
-        if (line.empty()) start = number;
-        if (!phys.empty() && phys.back() == '\\' && (phys.size() < 2 || phys[phys.size() - 2] != '\\')) {
-            line += phys.substr(0, phys.size() - 1);
-            continue;
-        }
-        line += phys;
+    for (int start = 1; logical_line(in, l, number, path); start = number + 1) {
         std::string where = path + ":" + std::to_string(start);
-        std::string l = line;
-        line.clear();
         if (l.empty()) continue;
         if (l[0] == '$') {
             if (l.size() == 1 || l[1] == ' ' || l[1] == '\t') continue;
@@ -139,7 +149,6 @@
         if (text.size() > 65535) fail(where, "message longer than 65535 bytes");
         cat[set][msg] = text;
     }
-    if (!line.empty()) fail(path + ":" + std::to_string(start), "continued line at the end of the file");
 }
 
 void put16(std::string &o, uint32_t v) { o += char(v & 0xFF); o += char((v >> 8) & 0xFF); }
